In `addHealthyRoutes`, the `/ad` and catalogue routes each repeat the code that records the request and sends the body, although `answer` already does this for fixed bodies. A change to how healthy requests are recorded or answered must therefore be made in several handlers. The recording and answering should be written once, while the URLs inside these two answers are still read when the request arrives.

`addHealthyRoutes` has a local lambda `answer` that takes a body and a content type and returns a handler which calls `server.record(req)` and then `res.set_content(body, type)`. The `/ad` route and the `/cross/v2/ads_request/.*` route do not use it. Each has a handler of its own with the same two steps around a different JSON text, so the sequence exists three times. This matters because the checks on received requests probably depend on `server.record`: a handler that misses a later change to the recording would make the matrix misleading for one route alone.

The two routes stand apart for a reason. `answer` copies its body when the route is registered, whereas these two bodies contain `iconBase`, `impressionBase` and `pictureBase`, which are read when the request arrives. Simply passing the concatenated JSON to `answer` would compile, but it would fix the bases at registration. As far as I know the fixture assigns them after it adds the routes, so they would still be empty then. Moving those assignments earlier would also work, but it would leave a hidden ordering rule that a new row of the matrix could easily break.

So the shared part should take a callable that makes the body. `answerFrom` returns the handler that records the request and sends `makeBody()`, and `answer` becomes the fixed-body case, passing a lambda that returns its copied string. Calls that already use `answer` keep their form. I make the `makeBody` parameter `auto` rather than a `std::function`, because every callable is a lambda known at the call and no extra type or include is needed. The body maker captures `this`, as the present handlers do, so the bases are still members read at request time. A short comment states why the callable exists, since otherwise someone might fold the two forms together again.

Take a catalogue request when `pictureBase` holds the text `base`. The present handler records the target and sends an entry whose `url_image` is `base/pics/icon_ads1.png`. With `answerFrom`, the target is recorded first, then the lambda builds the same text, sent as `application/json`. If `pictureBase` is empty at registration and becomes `base` before the request, the result is the same in both forms, whereas a body built at registration would give `/pics/icon_ads1.png`. For a fixed body such as `{}` on the start-up ping route, the inner lambda returns `{}` and the handler sends exactly that.

The JSON pieces must join to the same text, so I keep the raw string literals as they are and only change where the lines break. The behaviour to pin down is that both routes still record their targets and that the URLs follow the bases set for the row. The rows that redirect the icon, the impression or the catalogue picture probably cover this already, because a base read too early would send those requests to the wrong place. I therefore see no need for a new case.

@@ -231,30 +231,32 @@
     std::vector<std::string> boxTitles_;
 
     void addHealthyRoutes() {
-        auto answer = [this](const std::string& body, const char* type) {
-            return [this, body, type](const httplib::Request& req, httplib::Response& res) {
+        // Records the request and answers with the body made at that moment: the bases of the URLs
+        // inside some bodies are set only after the routes are added.
+        auto answerFrom = [this](auto makeBody, const char* type) {
+            return [this, makeBody, type](const httplib::Request& req, httplib::Response& res) {
                 server.record(req);
-                res.set_content(body, type);
+                res.set_content(makeBody(), type);
             };
         };
+        // The same with a fixed body.
+        auto answer = [answerFrom](const std::string& body, const char* type) {
+            return answerFrom([body] { return body; }, type);
+        };
         server.routes().Get(R"(/api/app_(install|open))", answer("{}", "application/json"));
-        server.routes().Get("/ad", [this](const httplib::Request& req, httplib::Response& res) {
-            server.record(req);
-            res.set_content(R"({"items":[{"creative_url":")" + iconBase + R"(/icons/a.png","imp_url":")" +
-                                impressionBase + R"(/imp/a","click_url":"https://127.0.0.1/click/a","title":"Title a",)"
-                                R"("displayed_advertiser":"Advertiser a"}]})",
-                            "application/json");
-        });
+        server.routes().Get("/ad", answerFrom([this] {
+            return R"({"items":[{"creative_url":")" + iconBase + R"(/icons/a.png","imp_url":")" + impressionBase +
+                   R"(/imp/a","click_url":"https://127.0.0.1/click/a","title":"Title a",)"
+                   R"("displayed_advertiser":"Advertiser a"}]})";
+        }, "application/json"));
         server.routes().Get(R"(/icons/\w+\.png)",
                             answer(testutil::readFileRaw(assetRoot() + "/native_data/icon.png"), "image/png"));
         server.routes().Get(R"(/imp/\w+)", answer("", "text/plain"));
         server.routes().Get("/json/", answer(R"({"country":"Indonesia"})", "application/json"));
-        server.routes().Get(R"(/cross/v2/ads_request/.*)", [this](const httplib::Request& req, httplib::Response& res) {
-            server.record(req);
-            res.set_content(R"({"ads":[{"id_unit":3,"name_unit":"icon_ads1","url_image":")" + pictureBase +
-                                R"(/pics/icon_ads1.png"}]})",
-                            "application/json");
-        });
+        server.routes().Get(R"(/cross/v2/ads_request/.*)", answerFrom([this] {
+            return R"({"ads":[{"id_unit":3,"name_unit":"icon_ads1","url_image":")" + pictureBase +
+                   R"(/pics/icon_ads1.png"}]})";
+        }, "application/json"));
         server.routes().Get(R"(/pics/\w+\.png)",
                             answer(testutil::readFileRaw(assetRoot() + "/native_data/icon.png"), "image/png"));
         server.routes().Get(R"(/cross/v2/ads_view/.*)", answer("", "text/plain"));
